The thread tests only hand small, trivially copied work to the UI thread. Work that owns memory, such as a captured list of numbers, takes a different route and goes unchecked. Cover it, so that a break there, with lost or damaged data, is noticed.

Synchronize in TThread has two routes. Work that is at most kSyncMailboxRoom bytes, which is 40, is aligned no more strictly than a pointer, and is also trivially destructible and nothrow copyable, is copied into the mailbox. Other work stays where it is, and only its address is passed to the UI thread. The existing hand-overs in these tests probably all take the first route, since they seem to capture no more than a pointer and an int. The second route depends on the work staying alive until the UI thread has run it, and no test pins that down.

I want a thread whose work captures a std::vector<int> by value. Such a lambda is not trivially destructible, so it goes by address whatever its size. A big array of plain numbers would also miss the mailbox, but only because of its size, so the test would depend on the room staying at 40 bytes. A vector also owns heap memory, so work that was destroyed too early or copied byte by byte would have a good chance of showing up as wrong values or a crash.

One hand-over would show that the route works once. Three in a row, with batches of different lengths, also show that each call receives its own data and that the body continues after each one. For i = 0 the batch is a single 0, for i = 1 it is two 1s, and for i = 2 it is three 2s. The received numbers must therefore be exactly 0, 1, 1, 2, 2, 2. A dropped, repeated or reordered batch changes that list. Today no check here would notice any of these faults for work that owns memory.

The numbers are appended only inside the hand-overs, which run on the UI thread, and the test reads them there after WaitFor returns, so the vector needs no lock. WaitFor carries out the hand-overs itself, so no event loop or timeout is needed. Nothing in the thread class has to change, because its present code already handles this case.

@@ -66,6 +66,22 @@
     }
 };
 
+// The work owns a vector, so it is not copied into the thread's mailbox as small plain work is; the
+// UI thread runs it where it stands.
+class BatchSender : public vcl::TThread {
+public:
+    std::vector<int> received;
+
+protected:
+    void Execute() override
+    {
+        for (int i = 0; i < 3; ++i) {
+            const std::vector<int> batch(std::size_t(i + 1), i);
+            Synchronize([this, batch] { received.insert(received.end(), batch.begin(), batch.end()); });
+        }
+    }
+};
+
 } // namespace
 
 TEST(Thread, HandOversRunOnTheUiThreadInOrder)
@@ -93,6 +109,13 @@
     auto thread = vcl::TThread::CreateRunning<Raiser>();
     thread->WaitFor();
     EXPECT_TRUE(thread->caught);
+}
+
+TEST(Thread, WorkThatOwnsMemoryArrivesWhole)
+{
+    auto thread = vcl::TThread::CreateRunning<BatchSender>();
+    thread->WaitFor();
+    EXPECT_EQ(thread->received, (std::vector<int>{0, 1, 1, 2, 2, 2}));
 }
 
 TEST(Thread, AbandonDropsWaitingWorkAndEndsTheBody)
